A ship note's history has a fixed number of sequences, and nothing tells anyone when they run out. The printing that finds them all taken gets no row and gives no reason, yet it still marks the last row superseded, so outside a transaction no row is left as the current one.

Such a printing should fail the open transaction, or reach the run's log when none is open, naming the ship note. The last row should keep its flag. While fewer than ten sequences remain after a recorded printing, the operator should see a notice saying how many are left.

The loop in `write_ship_history` tries each sequence from 1 to `ship_history_max_sequence`, which is 999. A successful `AWrite` sets `written` and leaves the loop. Any status other than `dbstatus::duplicate` goes to `row_changed`, which fails the open transaction or writes to the run's log. A duplicate means that an earlier printing holds the sequence, so `mark_superseded` flags that row and the loop moves on.

The gap is at the upper bound. When sequence 999 is also a duplicate, the code marks that row superseded as well, the loop condition ends the loop, and execution goes straight on to the ship forms. `written` stays false, but `row_changed` never gets the status of this failed write. The function's contract says that a row that cannot be written fails the open transaction with the reason, and this is the one failed write in the loop that gives none. It also matters to the note-printing caller, which moves to the next form only when the function answers true.

Take ship note 0000000001 of department 01 with all 999 rows present and no transaction open. Today the next printing gets -3 for sequence 999, sets that row to "Y" and returns false without a word. The history then claims that every row has been replaced by a later one, although no later row exists. With the new check, the same printing stops at sequence 999 before `mark_superseded` is called. The row keeps its flag, and `row_changed` receives -3 with the text "a ship history row of ship note 01 0000000001 (all 999 sequences are taken)".

I reuse `row_changed` because it already makes the choice I need: it fails the transaction when one is open and uses the log otherwise. A pop-up through `tell_after_transaction` would need a message key that the message files probably do not hold, and it would let the document commit without its history row. Overwriting an old row to make room would destroy the record of a printing, so I rule that out too. The existing text "a ship history row" stays as it is for other write failures, and only the new case names the ship note and the limit.

Refusing the printing is correct but abrupt, so I also want a warning before that point. After a successful write, the number of sequences left is 999 minus the one just used. When that number is below ten, `run_notice` says so. A row written at sequence 989 leaves 10 and stays quiet, while one at 990 leaves 9 and gives "ship note 01 0000000001: further printings the ship history can record: 9". At 999 the number is 0, which tells the operator that the next printing will be refused.

`run_notice` suits this because the run goes on after it and it takes a finished text instead of a key. It says each text once, and since the text holds both the ship note and the count, different notes and counts are still announced separately. The notice comes before the transaction commits, so a later rollback can make the count one too low. I accept that, because the sequence is then free again and the next printing that takes it leaves the same number.

The form counter needs no change. The code after the loop runs whether or not a row was written, since the forms have been printed either way, and leaving the loop early at 999 still reaches it. The return value also stays false for a printing that gets no row. What a caller does notice is that a document whose ship note has used up its sequences now fails its transaction, where before it could commit.

A test should fill a ship note's sequences up to 999 and print once more. Inside a transaction it should expect false and a reason from `dbi_failedx` that contains the ship-note number. With no transaction open it should expect false and row 999 still flagged "N". For the notice, a reporter set through `set_notice_reporter` can check that sequence 989 gives nothing, 990 reports 9 and 999 reports 0. Seeding the rows directly probably keeps such a test quick, because every printing tries all the earlier sequences again.

@@ -27,6 +27,10 @@
 
 // Form numbers wrap after the highest ship-note number.
 constexpr double form_number_span = ship_note_number_max + 1;
+
+// The operator is told how many printings a ship note's history can still
+// take once fewer than this many of its sequences are left.
+constexpr int few_sequences_left = 10;
 
 void fill_forms(stshist_rec& row, const std::string& department, double* ship_form, int pages) {
   if (*ship_form == -1) {
@@ -59,6 +63,29 @@
 
 void history_key(char (&key)[16], const std::string& department, const ophead_rec& header, int sequence) {
   fill_fixed_field(key, sizeof key, "%-2.2s%10.10s%3d", department.c_str(), header.shipno, sequence);
+}
+
+// The ship note as the texts about its sequences name it.
+std::string ship_note_text(const std::string& department, const ophead_rec& header) {
+  return "ship note " + department + " " + field_text(header.shipno);
+}
+
+// Says how many more printings the ship note's history can record, when few
+// sequences are left after the one just written.
+void tell_few_sequences_left(const std::string& department, const ophead_rec& header, int sequence) {
+  const int left = ship_history_max_sequence - sequence;
+  if (left >= few_sequences_left) return;
+  const std::string text = ship_note_text(department, header) +
+                           ": further printings the ship history can record: " + std::to_string(left);
+  run_notice(text.c_str());
+}
+
+// A printing that finds every sequence of its ship note taken: the open
+// transaction fails with the reason, or the run's log has it.
+void sequences_used_up(int status, const std::string& department, const ophead_rec& header) {
+  const std::string what = "a ship history row of " + ship_note_text(department, header) + " (all " +
+                           std::to_string(ship_history_max_sequence) + " sequences are taken)";
+  (void)row_changed(status, what.c_str());
 }
 
 // Marks the row of the key superseded; false when it cannot be read.
@@ -96,15 +123,23 @@
   const int handle = numbered ? FileHandle(stshist_file, 0) : -1;
   if (numbered && handle < 0) (void)row_changed(StatusAfter(false), "the ship history");
   bool written = false;
+  // A sequence in use is an earlier printing's: its row is superseded by
+  // this one, except at the last sequence, where no later row can follow.
   for (int sequence = 1; handle >= 0 && sequence <= ship_history_max_sequence; ++sequence) {
     history_key(row.history_key, dept, header, sequence);
     const int status = AWrite(handle, &row, sizeof row, 0);
     if (status >= 0) {
       written = true;
+      tell_few_sequences_left(dept, header, sequence);
       break;
     }
     if (status != dbstatus::duplicate) {
       (void)row_changed(status, "a ship history row");
+      break;
+    }
+    if (sequence == ship_history_max_sequence) {
+      // The last row stays the current one: nothing has replaced it.
+      sequences_used_up(status, dept, header);
       break;
     }
     if (!mark_superseded(handle, row.history_key)) break;
